In the file tests, operations that must fail often share one error string, and most of their messages are never checked. The check after the repeated removal can even pass on text left over from an earlier failed move. The disk is examined only later, through one folder's listing and a few file contents.

Each refused write, move or removal, and each failed JSON read or parse, should be shown to give its own message and leave the test's home unchanged. Please also cover writing over a folder that has contents, and moving a file onto an existing folder.

The failure cases in these tests pass `&error` to one operation after another, and the string is declared once per test. In the atomic write test, `EXPECT_FALSE(error.empty())` follows the write to `blocker / "child"`, but the writes to `docs / "folder"` and `docs / "missing" / "f"` have no such check. Files.h promises that `*error` says why whenever a write fails, so two of those three refusals leave that promise untested.

The removal case is weaker than it looks. The second `removeItem(docs / "b", &error)` is followed by `EXPECT_FALSE(error.empty())`, yet the same string has already been through two failed calls to `moveItem`. Nothing in the test resets the string in between. Unless the successful `removeItem` happens to clear it, the check can be satisfied by a message about a move.

A concrete case shows this. Suppose the move from `docs / "gone"` leaves "no such file" in `error`, and a faulty `removeItem` returns false for the missing `b` without writing any message. Under the present lines `error` still holds "no such file", so `error.empty()` is false and the test passes. With an error string that starts empty for this one call, it is still empty afterwards, and the test fails as it should.

The JSON test has the same gap in a different form. The truncated text is checked for "malformed", but the missing file and the text `[1,` are only checked for an empty result. Json.h says that both functions put a message in `*error` when they fail. After the first failure the string already contains "malformed", so a later look at it would prove little anyway.

The other half of a refusal is that nothing changes on disk. The present tests check this at the end, with `contentsOfDirectory(docs)` and the text of one file. That listing gives the names of the folder's own entries, so it says nothing about the contents of a subfolder or about anything outside `docs`. It also cannot tell which of several refused operations caused a difference.

I therefore want one place that runs an operation expected to fail and checks the whole outcome. A template member of the fixture, `refuses`, suits this, because the fixture already owns `home_` and every affected test uses the fixture. It takes a callable that receives a `std::string*`, gives it a new string, and requires a false result and a non-empty message. It accepts anything that converts to bool in a condition, so the `bool` operations and the `std::optional<Json>` readers can share it.

The simpler alternative is to call `error.clear()` before each refusal and add an emptiness check after it. That would repair the stale messages, but it needs two extra lines in each place, and the next case added could easily forget them. It would also do nothing about the disk. Keeping the string inside `refuses` means that a caller cannot pass in an old message by accident.

Returning `::testing::AssertionResult` rather than calling EXPECT inside the helper matters for two reasons. A failure is reported at the line of the test that made the call, and the text says whether the operation succeeded, gave no message, gave the wrong message or changed the home. It also leaves the choice between EXPECT and ASSERT to the test, which the read-only folder case depends on.

For the disk I compare a `snapshot` of the home before and after the call. It maps each relative path to the contents of the file, or to `<folder>` for a directory. A `std::map` keeps the paths sorted, which is needed because a recursive iterator promises no particular order. In the write test the snapshot includes `Documents/plain_file` with the value "keep me". If a refused write left a temporary beside that file, the second map would have one more key and the comparison would fail.

The home is the right root for this comparison. `TempHome` makes a fresh folder for each test and points `QUORVIX_HOME` at it, so no other program should be writing there. One trap is that the folder functions create their folder on first use. If a callable asked for a folder that does not exist yet, the snapshot would report a change that the refusal did not cause. The callables therefore use only paths that are worked out beforehand.

The read-only case needs care with the order of steps. The second snapshot is taken while the folder still has mode 0555, which allows listing and entering it, and its file stays readable, as the comment there says. The call has to remain an EXPECT, so that the following `chmod` to 0755 runs even when the check fails. The requirement that the message contains "screen_data_A" must stay as well, so `refuses` has an optional second argument for text that the message must mention. The truncated JSON uses the same argument for "malformed".

Where the present tests fix no wording, I do not invent any. The headers promise a message for a refused move, a missing JSON file and a malformed text, but they do not say what it contains. For those cases the helper asks only that the message is not empty, so the program remains free to phrase it. An empty `mention` is found at position 0 of any string, so the default adds no condition.

Two neighbouring cases become cheap to add. Writing over `docs / "folder"` is tried only while that folder is empty, although losing a folder with contents would be worse. I repeat the refusal after putting `inner` with "keep me too" into it. `moveItem` is documented to fail when `to` already exists, but the only existing target here is a file. Moving `b` onto `home_.path()` covers a folder, and the snapshot would show `b` if it landed inside.

The existing direct checks stay useful beside the helper. The exact listings and the `textOf` comparisons state the expected values outright, whereas two equal snapshots show only that nothing changed. The successful moves and removals keep the local `error`, because there it only explains an unexpected failure. The comment at the top of the file speaks only of refused writes, so it has to describe the wider rule, and the new code needs headers for the map and the string types.

@@ -2,7 +2,8 @@
  * Tests folder lookup, atomic writes, reading, moving, removing and listing, and the JSON reader,
  * against real files. The fixture gives each test a temporary home of its own. The folder
  * functions look at the environment and the disk again on each call, so a variable or folder
- * changed in mid-test takes effect at once. Refused writes are followed by a look at the disk,
+ * changed in mid-test takes effect at once. Each refused write, move or removal, and each failed
+ * JSON read or parse, must give a message of its own. The home is compared before and after it,
  * since old contents must survive and no stray entry may appear.
  */
 #include "platform/foundation/Files.h"
@@ -14,6 +15,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +41,38 @@
     // Outlives the test body, so variables changed by locals there are restored before the home is
     // torn down.
     test::TempHome home_;
+
+    // Everything under the home: each relative path with the contents of the file, or with a marker
+    // for a folder. The map sorts the paths, because the iterator gives them in no fixed order.
+    std::map<std::string, std::string> snapshot() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(home_.path())) {
+            const std::string name = entry.path().lexically_relative(home_.path()).string();
+            entries[name] = entry.is_directory() ? std::string("<folder>") : textOf(entry.path());
+        }
+        return entries;
+    }
+
+    // Runs an operation that has to fail, give a message and leave the home as it was. The error
+    // string is new for each call, so a message left by an earlier failure cannot pass for this
+    // one. A non-empty `mention` has to occur in the message. The operation must not be the first
+    // to ask for one of the app's folders, since making that folder would count as a change.
+    template <typename Operation>
+    ::testing::AssertionResult refuses(Operation operation, std::string_view mention = {}) const {
+        const auto before = snapshot();
+        std::string error;
+        if (operation(&error)) return ::testing::AssertionFailure() << "the operation succeeded";
+        if (error.empty()) return ::testing::AssertionFailure() << "refused without a message";
+        if (error.find(mention) == std::string::npos) {
+            return ::testing::AssertionFailure() << "\"" << mention << "\" is not in the message: " << error;
+        }
+        const auto after = snapshot();
+        if (after != before) {
+            return ::testing::AssertionFailure() << "the home changed from " << ::testing::PrintToString(before)
+                                                 << " to " << ::testing::PrintToString(after);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Sets an environment variable for one scope.
@@ -109,16 +145,24 @@
     const fs::path docs = files::documentsDirectory();
     const fs::path blocker = docs / "plain_file";
     ASSERT_TRUE(files::writeAtomically(blocker, bytesOf("keep me")));
-    std::string error;
     // The parent "folder" is a file.
-    EXPECT_FALSE(files::writeAtomically(blocker / "child", bytesOf("x"), &error));
-    EXPECT_FALSE(error.empty());
-    // The target is a folder.
+    EXPECT_TRUE(refuses([&](std::string* why) {
+        return files::writeAtomically(blocker / "child", bytesOf("x"), why);
+    }));
+    // The target is a folder, at first empty and then with a file in it.
     fs::create_directory(docs / "folder");
-    EXPECT_FALSE(files::writeAtomically(docs / "folder", bytesOf("x"), &error));
+    const auto writeOverFolder = [&](std::string* why) {
+        return files::writeAtomically(docs / "folder", bytesOf("x"), why);
+    };
+    EXPECT_TRUE(refuses(writeOverFolder));
     EXPECT_TRUE(fs::is_directory(docs / "folder"));
+    ASSERT_TRUE(files::writeAtomically(docs / "folder" / "inner", bytesOf("keep me too")));
+    EXPECT_TRUE(refuses(writeOverFolder));
+    EXPECT_EQ(textOf(docs / "folder" / "inner"), "keep me too");
     // The parent is missing.
-    EXPECT_FALSE(files::writeAtomically(docs / "missing" / "f", bytesOf("x"), &error));
+    EXPECT_TRUE(refuses([&](std::string* why) {
+        return files::writeAtomically(docs / "missing" / "f", bytesOf("x"), why);
+    }));
     EXPECT_EQ(textOf(blocker), "keep me");
     // The exact listing shows that the missing parent was not created and that no temporary
     // stayed. Names come sorted: the folder was made second but is listed first.
@@ -131,14 +175,14 @@
     fs::create_directory(folder);
     ASSERT_TRUE(files::writeAtomically(folder / "screen_data_A", bytesOf("old drawing")));
     ::chmod(folder.c_str(), 0555);
-    std::string error;
     // With mode 0555 no entry can be created in the folder, though its files stay readable. EXPECT
     // lets the test go on to the chmod after it; an ASSERT that failed would leave a folder whose
     // contents could not be deleted.
-    EXPECT_FALSE(files::writeAtomically(folder / "screen_data_A", bytesOf("new drawing"), &error));
+    // The message has to name the file that could not be written.
+    EXPECT_TRUE(refuses([&](std::string* why) {
+        return files::writeAtomically(folder / "screen_data_A", bytesOf("new drawing"), why);
+    }, "screen_data_A"));
     ::chmod(folder.c_str(), 0755);
-    // The message has to name the file that could not be written.
-    EXPECT_NE(error.find("screen_data_A"), std::string::npos) << error;
     EXPECT_EQ(textOf(folder / "screen_data_A"), "old drawing");
     EXPECT_EQ(files::contentsOfDirectory(folder), std::vector<std::string>{"screen_data_A"});
 }
@@ -161,16 +205,21 @@
     EXPECT_EQ(textOf(docs / "c"), "A");
     // Unlike an atomic write, a move does not replace an existing target; both files stay as they
     // were.
-    EXPECT_FALSE(files::moveItem(docs / "b", docs / "c", &error));  // the target exists
+    EXPECT_TRUE(refuses([&](std::string* why) {
+        return files::moveItem(docs / "b", docs / "c", why);  // the target exists
+    }));
     EXPECT_EQ(textOf(docs / "c"), "A");
-    EXPECT_FALSE(files::moveItem(docs / "gone", docs / "d", &error));
+    // A folder that exists is refused as a target too; the file does not land inside it.
+    EXPECT_TRUE(refuses([&](std::string* why) { return files::moveItem(docs / "b", home_.path(), why); }));
+    EXPECT_EQ(textOf(docs / "b"), "B");
+    // The source is missing.
+    EXPECT_TRUE(refuses([&](std::string* why) { return files::moveItem(docs / "gone", docs / "d", why); }));
     EXPECT_EQ(files::contentsOfDirectory(docs), (std::vector<std::string>{"b", "c"}));
     EXPECT_TRUE(files::contentsOfDirectory(docs / "missing").empty());
 
     EXPECT_TRUE(files::removeItem(docs / "b", &error)) << error;
     // Removing what is already gone is reported as a failure, not passed over.
-    EXPECT_FALSE(files::removeItem(docs / "b", &error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(refuses([&](std::string* why) { return files::removeItem(docs / "b", why); }));
 
     const fs::path caches = files::cachesDirectory();
     fs::create_directories(caches / "sub" / "deeper");
@@ -196,10 +245,12 @@
     // The text is cut off inside a string, so the file can still be read and the failure has to
     // come from parsing.
     ASSERT_TRUE(files::writeAtomically(file, bytesOf(R"({"OK": "Do)")));
-    EXPECT_FALSE(readJsonFile(file, &error));
-    EXPECT_NE(error.find("malformed"), std::string::npos) << error;
-    EXPECT_FALSE(readJsonFile(file.parent_path() / "missing.json", &error));
-    EXPECT_FALSE(parseJson("[1,", &error));
+    EXPECT_TRUE(refuses([&](std::string* why) { return readJsonFile(file, why); }, "malformed"));
+    // A missing file and a broken text that comes from no file need a message as well, but its
+    // wording is left open.
+    const fs::path missing = file.parent_path() / "missing.json";
+    EXPECT_TRUE(refuses([&](std::string* why) { return readJsonFile(missing, why); }));
+    EXPECT_TRUE(refuses([](std::string* why) { return parseJson("[1,", why); }));
 }
 
 }  // namespace qvx
